Extend the paint tests to cover lengths given in rems and painting at scales other than 1. At present the fixture always starts at scale 1 with a rem of 16 pixels, and the outline cases use pixel lengths only. A dropped scale multiplication or a hard-coded rem size could therefore go unnoticed. A test should be able to choose both values when it sets up the fixture. Add checks for glass, background, border, outline, shadows and the overflow mask, including the mask stored with painted content. Existing checks must stay.

The fixture builds its context with a scale factor of 1.0f and a rem of px(16), both written into the member initialiser. A test that wants other values has to set them on cx afterwards, and the opening comment describes that habit for scaling. It says nothing about rems, although every AbsoluteLength in a Style can be one.

Scale 1 is a weak place to check geometry. Multiplying by 1 gives the same number as forgetting to multiply, so a record in logical pixels looks exactly like one in scaled pixels. The outline cases show the problem: they expect 106 by 56 and 114 by 64 for a 100 by 50 element, and both results would still be right if the scale were ignored altogether.

Rems have a similar blind spot. AbsoluteLength::to_pixels takes the rem size as an argument, and returns a pixel length unchanged whatever that argument is. The outline width of px(2) and offset of px(4) therefore say nothing about which rem size the painter passes. A constant 16 in place of the context's value would not show there.

I give PaintFixture a constructor with two defaulted parameters, the scale factor and the rem size. The defaults are the present 1.0f and px(16), so a plain PaintFixture f; starts with the same context as before. The scene stays declared before the context, which matters because the context is initialised with a reference to it and members are initialised in declaration order.

The alternative is to call set_scale_factor and set_rem_size in each new test. That works, and tests that already use a setter can keep doing so, since this also exercises the setter. For the new cases I prefer the constructor because the two numbers that explain the expected values then stand together on one line. The opening comment has to mention both ways and the starting rem size.

For the new context-based cases I choose scale 2 and a rem of 10. Ten differs from the usual 16, so a hard-coded 16 fails, and it differs from the scale, so the two factors are easy to tell apart in a wrong result. I also keep the products exact in 32-bit floats: half a rem is 5 pixels and then 10 scaled pixels. Exact comparison with EXPECT_EQ is safe with such values and no tolerance is needed.

The first new test paints one Style with glass, background and border. Its radii are 1 rem, 3 pixels, 2 rems and 0, which become 20, 6, 40 and 0 in the records. Mixing the units within one set catches a conversion that treats all corners alike. The largest radius is 20 logical pixels, below half of the shorter side of 50, so clamping plays no part. I read the radii from the glass and from the background, and the widths from the border, which paints as a quad of its own.

In the same test the bounds (10, 20, 100, 50) must arrive as (20, 40, 200, 100) in each of the three records. An origin that isn't zero is important here, because a zero origin stays zero whether or not it is scaled. The border widths of half a rem, 3 pixels and two zeros become 10, 6, 0 and 0.

For the outline I extend the existing table instead of writing a second test, since the arithmetic is the same. A case now carries the scale, the outline width and the expected recorded width. The two present cases keep their inputs and results: a width of px(2) without an offset still gives (-3, -3, 106, 56) and a recorded width of 2.

The added outline case uses half a rem for the width and one rem for the offset. With the border of 1 pixel that makes 10 + 5 + 1 = 16 logical pixels on each side, so the outline measures 132 by 82 before scaling. At scale 2 the record must be (-32, -32, 264, 164) with a border width of 10. With a rem of 16 the distance would be 25 instead, and without scaling the size would stay at 132 by 82, so either mistake fails the case.

The overflow mask takes its rem size as a parameter, so I test it directly with 8 and 16. A border of half a rem and radii of 2 rems on a 100 by 100 element give (4, 4, 92, 92) with radius 12 for a rem of 8, and (8, 8, 84, 84) with radius 24 for a rem of 16. Two sizes on the same style show that the result follows the argument. These values are in logical pixels, because scaling is not the mask function's job.

A separate test goes through paint_div_content, because there the rem size has to come from the context. With the border at 5 pixels and the radii at 10, an element at (10, 10, 40, 40) must clip to (15, 15, 30, 30) with radius 5. The quad painted inside must carry that mask as (30, 30, 60, 60) with radius 10. I take the quad from the back of the list inside the callback, directly after painting it, so the test doesn't depend on whether anything else is recorded around the content.

Shadows get their own case at scale 2, since BoxShadow holds pixel lengths only and rems don't apply to it. A shadow with spread 4 and offset (2, 3) on an element at (10, 10, 100, 50) has the logical shape (8, 9, 108, 58) and radius 10. The record must hold (16, 18, 216, 116), radius 20 and blur 6. The element's own bounds and radius must be scaled without the spread, to (20, 20, 200, 100) and 12, while the superellipse stays 0.5 because it is not a length.

The expectations rest on the documented contract: PaintContext turns logical pixels into scaled ones, and the records state that their coordinates, lengths and radii are scaled. The painter's source still deserves a look if a case fails, but I expect none to. I leave rem lengths in transform_origin out, because element_transform is called with bounds and a scale factor, and which rem size it would use has to be settled separately.

@@ -2,10 +2,10 @@
  * Checks how styles and direct paint calls become scene records: quads, shadows and glass. A test
  * fills in a Style, paints it through the fixture's context and then reads the records, whose
  * sequence and order values show what draws over what. Bounds go in as logical pixels and come out
- * scaled; the fixture starts at scale 1, and tests about scaling raise it before painting. Masks,
- * text styles and transforms are stacks in the context, so they are read inside the content
- * callback and, in some tests, again after it. Others check mask and matrix functions without a
- * scene.
+ * scaled; the fixture starts at scale 1 with a rem of 16 pixels, and a test about scaling or rems
+ * asks it for other values or sets them before painting. Masks, text styles and transforms are
+ * stacks in the context, so they are read inside the content callback and, in some tests, again
+ * after it. Others check mask and matrix functions without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,13 @@
 
 // The scene is declared first because the context is built on it and records into it. The 1000 by
 // 1000 viewport is also the default content mask, and it is large enough not to cut into the
-// shapes painted here.
+// shapes painted here. A test about units passes its own scale factor and rem size.
 struct PaintFixture {
+  explicit PaintFixture(float scale_factor = 1.0f, Pixels rem_size = px(16))
+      : cx(scene, {px(1000), px(1000)}, scale_factor, rem_size) {}
+
   scene::Scene scene;
-  PaintContext cx{scene, {px(1000), px(1000)}, 1.0f, px(16)};
+  PaintContext cx;
 };
 
 const Hsla kRed = color::red();
@@ -80,6 +83,35 @@
   EXPECT_EQ(q.border_color, kRed);
   EXPECT_EQ(q.border_widths.left.value, 1.0f);
   EXPECT_EQ(q.border_widths.top.value, 0.0f);
+}
+
+// A length in rems becomes logical pixels first and is scaled after that: with a rem of 10 pixels
+// and scale 2, 1 rem gives 10 and then 20, while 3 pixels give 6. The rem differs from the usual
+// 16 to show that it is taken from the context.
+TEST(StylePaint, RemLengthsAndTheScaleFactorReachGlassBackgroundAndBorder) {
+  PaintFixture f(2, px(10));
+  Style s;
+  s.glass_type = style::GlassType::Frosted;
+  s.background = Background(kRed);
+  s.border_color = kRed;
+  s.border_widths = {geometry::rems(0.5f), px(3), px(0), geometry::rems(0)};
+  s.corner_radii = {geometry::rems(1), px(3), geometry::rems(2), px(0)};
+  s.paint(b(10, 20, 100, 50), f.cx, {});
+  ASSERT_EQ(f.scene.glasses().size(), 1u);
+  ASSERT_EQ(f.scene.quads().size(), 2u);
+  const scene::Glass& glass = f.scene.glasses()[0];
+  const scene::Quad& background = f.scene.quads()[0];
+  const scene::Quad& border = f.scene.quads()[1];
+  const geometry::Corners<ScaledPixels> radii{ScaledPixels(20), ScaledPixels(6), ScaledPixels(40),
+                                              ScaledPixels(0)};
+  EXPECT_EQ(glass.bounds, sb(20, 40, 200, 100));
+  EXPECT_EQ(glass.corner_radii, radii);
+  EXPECT_EQ(background.bounds, sb(20, 40, 200, 100));
+  EXPECT_EQ(background.corner_radii, radii);
+  EXPECT_EQ(border.bounds, sb(20, 40, 200, 100));
+  EXPECT_EQ(border.border_widths,
+            (geometry::Edges<ScaledPixels>{ScaledPixels(10), ScaledPixels(6), ScaledPixels(0),
+                                           ScaledPixels(0)}));
 }
 
 // Opacity is limited to the range 0 to 1 before it is multiplied in: 2.0 counts as 1 and gives
@@ -153,19 +185,28 @@
 }
 
 // The outline lies outside the bounds by offset + width + border: 0 + 2 + 1 = 3, or 4 + 2 + 1 = 7
-// with the offset. Each side moves out, so 100 by 50 grows to 106 by 56 or 114 by 64.
+// with the offset. Each side moves out, so 100 by 50 grows to 106 by 56 or 114 by 64. In the last
+// case a rem is 10 pixels, which makes the distance 10 + 5 + 1 = 16 and the size 132 by 82, and
+// scale 2 then doubles all of it.
 TEST(StylePaint, OutlineSurroundsTheBorderAndDrawsOverTheChildren) {
   struct Case {
+    float scale;
+    AbsoluteLength width;
     std::optional<AbsoluteLength> offset;
     Bounds<ScaledPixels> expected;
-  };
-  for (const Case& c : {Case{std::nullopt, sb(-3, -3, 106, 56)},
-                        Case{AbsoluteLength(px(4)), sb(-7, -7, 114, 64)}}) {
-    PaintFixture f;
+    float expected_width;
+  };
+  const Case cases[] = {
+      {1, px(2), std::nullopt, sb(-3, -3, 106, 56), 2},
+      {1, px(2), AbsoluteLength(px(4)), sb(-7, -7, 114, 64), 2},
+      {2, geometry::rems(0.5f), AbsoluteLength(geometry::rems(1)), sb(-32, -32, 264, 164), 10},
+  };
+  for (const Case& c : cases) {
+    PaintFixture f(c.scale, px(10));
     Style s;
     s.border_widths = geometry::Edges<AbsoluteLength>::all(px(1));
     s.outline_color = kRed;
-    s.outline_width = AbsoluteLength(px(2));
+    s.outline_width = c.width;
     s.outline_offset = c.offset;
     s.paint(b(0, 0, 100, 50), f.cx, [](PaintContext& cx) {
       cx.paint_quad(fill_quad(b(10, 10, 5, 5), color::black()));
@@ -175,7 +216,7 @@
     ASSERT_EQ(f.scene.quads().size(), 2u);
     const scene::Quad& outline = f.scene.quads()[1];
     EXPECT_EQ(outline.bounds, c.expected);
-    EXPECT_EQ(outline.border_widths.top.value, 2.0f);
+    EXPECT_EQ(outline.border_widths.top.value, c.expected_width);
     // A higher order draws later, which puts the outline above the child although it belongs to
     // the parent.
     EXPECT_GT(outline.order, f.scene.quads()[0].order);
@@ -237,6 +278,30 @@
   EXPECT_EQ(f.cx.content_mask().bounds, b(0, 0, 1000, 1000));
 }
 
+// The border is 5 pixels and the radius 10, so the clip starts at 10 + 5 = 15, measures 40 - 10 = 30
+// and keeps a radius of 5. The stack holds it in logical pixels, the painted record in scaled ones.
+TEST(DivContent, AMaskFromRemLengthsIsScaledInTheRecordsOfTheContent) {
+  PaintFixture f(2, px(10));
+  Style s;
+  s.overflow = {style::Overflow::Hidden, style::Overflow::Hidden};
+  s.border_color = kRed;
+  s.border_widths = geometry::Edges<AbsoluteLength>::all(geometry::rems(0.5f));
+  s.corner_radii = geometry::Corners<AbsoluteLength>::all(geometry::rems(1));
+  ContentMask<Pixels> seen_mask;
+  scene::Quad painted;
+  style::paint_div_content(s, b(10, 10, 40, 40), f.cx, [&](PaintContext& cx) {
+    seen_mask = cx.content_mask();
+    cx.paint_quad(fill_quad(b(20, 20, 5, 5), color::black()));
+    ASSERT_FALSE(f.scene.quads().empty());
+    painted = f.scene.quads().back();
+  });
+  EXPECT_EQ(seen_mask.bounds, b(15, 15, 30, 30));
+  EXPECT_EQ(seen_mask.corner_radii, geometry::Corners<Pixels>::all(px(5)));
+  EXPECT_EQ(painted.content_mask.bounds, sb(30, 30, 60, 60));
+  EXPECT_EQ(painted.content_mask.corner_radii,
+            geometry::Corners<ScaledPixels>::all(ScaledPixels(10)));
+}
+
 // [Content masks]
 
 ContentMask<Pixels> rounded(Bounds<Pixels> bounds, float r) {
@@ -343,6 +408,31 @@
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->corner_radii, (geometry::Corners<Pixels>{px(2), px(1), px(0), px(0)}));
   EXPECT_EQ(mask->corner_superellipse, 2.0f);
+}
+
+// The same style under two rem sizes. The border is half a rem, 4 or 8 pixels, and the radius is
+// 2 rems less that border: 16 - 4 = 12 or 32 - 8 = 24.
+TEST(OverflowMask, RemLengthsFollowTheGivenRemSize) {
+  struct Case {
+    float rem_size;
+    Bounds<Pixels> expected;
+    float radius;
+  };
+  const Case cases[] = {
+      {8, b(4, 4, 92, 92), 12},
+      {16, b(8, 8, 84, 84), 24},
+  };
+  Style s;
+  s.overflow = {style::Overflow::Hidden, style::Overflow::Hidden};
+  s.border_color = kRed;
+  s.border_widths = geometry::Edges<AbsoluteLength>::all(geometry::rems(0.5f));
+  s.corner_radii = geometry::Corners<AbsoluteLength>::all(geometry::rems(2));
+  for (const Case& c : cases) {
+    const auto mask = s.overflow_mask(b(0, 0, 100, 100), px(c.rem_size));
+    ASSERT_TRUE(mask) << c.rem_size;
+    EXPECT_EQ(mask->bounds, c.expected) << c.rem_size;
+    EXPECT_EQ(mask->corner_radii, geometry::Corners<Pixels>::all(px(c.radius))) << c.rem_size;
+  }
 }
 
 // [Transforms]
@@ -482,6 +572,23 @@
   }
 }
 
+// In logical pixels the shape is (8, 9, 108, 58) with radius 6 + 4 = 10. Offset, spread, blur and
+// radii are all lengths and double with the bounds; the superellipse is not one and stays.
+TEST(PaintShadows, EveryLengthIsScaledButNotTheSuperellipse) {
+  PaintFixture f(2);
+  const BoxShadow s{px(3), kRed, false, {px(2), px(3)}, px(4)};
+  f.cx.paint_shadows(b(10, 10, 100, 50), geometry::Corners<Pixels>::all(px(6)),
+                     std::span(&s, 1), 0.5f);
+  ASSERT_EQ(f.scene.shadows().size(), 1u);
+  const scene::Shadow& r = f.scene.shadows()[0];
+  EXPECT_EQ(r.bounds, sb(16, 18, 216, 116));
+  EXPECT_EQ(r.corner_radii.top_left.value, 20.0f);
+  EXPECT_EQ(r.element_bounds, sb(20, 20, 200, 100));
+  EXPECT_EQ(r.element_corner_radii.top_left.value, 12.0f);
+  EXPECT_EQ(r.blur_radius, 6.0f);
+  EXPECT_EQ(r.corner_superellipse, 0.5f);
+}
+
 // Opacity is multiplied into the shadow's colour, and the record is still added with alpha 0.
 // Glass doesn't take part in element opacity, so its tint arrives unchanged.
 TEST(PaintShadows, ElementOpacityZeroHidesShadowsButNotGlass) {
